Parse misreads amounts without a k, m or b suffix when they are written with thousands separators or are very large. "1,250" comes back as 1, and "3000000000" comes back as 0 although Parse is documented to stop at the ends of the int range. Both results look like valid amounts, so a caller cannot tell that the text was misread.

Plain amounts grouped in threes, such as "1,250" or "-1,250,000", should read as the full number, and plain amounts beyond the int range should give the nearest end. A comma that does not separate full groups, as in "12,5", should keep reading as it does now.

When the text has no suffix, Parse skips leading whitespace and one plus sign, then passes the rest to std::from_chars with whole preset to 0. That call has two consequences that the branch ignores. It stops at the first character that is not a digit, and it leaves whole untouched when the number does not fit in an int. The returned status is dropped, so neither case can be told apart from a normal read.

For "1,250" the present lines read the digit 1, stop at the comma and return 1. For "3000000000" the digits are all consumed, but the value is out of range, so whole keeps its 0. The grouped form "3,000,000,000" gives 3. The comment on Parse promises that amounts beyond the int range stop at its ends, so the 0 contradicts the contract. The grouped case is a gap in what the plain branch accepts, because the suffixed branch just below already removes commas before it reads its number.

The obvious fix is to copy that approach and erase every comma from the plain text too. I decide against it, because "12,5" would turn from 12 into 125, and a decimal comma is a plausible thing to find in an amount. Instead I accept a comma only where it separates groups: the leading run has one to three digits, and each comma is followed by a run of exactly three. Anything else ends the number at that comma, which is where from_chars ends it today. The suffixed branch keeps dropping every comma, since tightening it would change results that nobody asks to change.

Sending plain text through strtof is the other route the code suggests, and it would be worse. A float has 24 bits of precision, so a plain amount such as 16777217 would not survive, while from_chars on an int is exact. I therefore keep from_chars and only prepare its input: a small file-local function, ParseWhole, collects the sign and the joined digits in a string and converts that. It takes the group length from PRUNING_LENGHT, which is already the number of digits per group.

With the new lines, "1,250" has a leading run of one digit followed by a full group, so the collected text is "1250" and the result is 1250. "-1,250,000" collects "-1250000". "3000000000" has no comma, from_chars reports result_out_of_range, and the function returns 2147483647. With a minus sign in front it returns the lowest int. "3,000,000,000" is joined first and then ends at the same upper limit.

Several edge cases need to stay as they are. "12,5" still gives 12, and "1,2500" still gives 1, because four digits after the comma are not a group. "1234,567" still gives 1234, since its leading run is too long to be a first group. ",250" has no leading digit and still reads as 0, and so do an empty string and a lone minus sign, because from_chars then finds no number and whole keeps its 0. "1,250,0" joins the one full group and stops at the second comma, so it becomes 1250 instead of 1. The whitespace and plus handling stays in Parse, now with an index in place of a pointer.

Parse keeps its signature, so callers compile as before. The existing tests check Parse against tables of texts, and the shell flow test reads back the money label. Short labels such as "1.9K" carry a suffix and never enter this branch. Plain digits within the int range go through the same conversion as before. The conversion status needs std::errc and the ends need std::numeric_limits, so I include their headers directly instead of relying on charconv to bring them in.

A test should pin "1,250", "-1,250,000" and "+1,250" as full numbers, and "12,5", "1,2500" and "1234,567" as 12, 1 and 1234. It should also check both int limits exactly, one step beyond each of them, and a grouped amount that is out of range. The limits matter because 2147483647 must come from a normal read, while 2147483648 must come from the range check.

@@ -1,5 +1,6 @@
 /*
- * Turns integer amounts into short labels and back, and drives two money displays. While enabled,
+ * Turns integer amounts into short labels and back, and drives two money displays. Plain amounts
+ * that are read back may have their digits grouped, as in "1,250". While enabled,
  * the label listens for balance changes: its handler sets the text at once or starts a routine
  * that steps towards the new balance. Both ways go through the one method that also remembers the
  * shown amount, which is where the next count starts. The pop-up listens on a multicast kept in
@@ -13,12 +14,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/time.h"
 #include "game/framework/event_bus.h"
 #include "game/level/save_manager.h"
 
 namespace duvetta {
+
+namespace {
+
+// Reads the whole number at the start of text: an optional minus sign, then digits, which may be
+// grouped as in "1,250,000". A comma counts only between a first group of one to three digits and
+// full groups after it, so "12,5" reads 12. Without digits the result is 0; a number beyond the
+// int range gives the nearest end.
+int ParseWhole(std::string_view text) {
+  constexpr size_t group = size_t(MoneyDisplayFormat::PRUNING_LENGHT);
+  // The length of the run of digits that starts at a position.
+  const auto digitsFrom = [text](size_t at) {
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - at;
+  };
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  const size_t lead = digitsFrom(first);
+  size_t end = first + lead;
+  std::string number(text.substr(0, end));
+  if (lead >= 1 && lead <= group) {
+    while (end < text.size() && text[end] == ',' && digitsFrom(end + 1) == group) {
+      number.append(text.substr(end + 1, group));
+      end += 1 + group;
+    }
+  }
+  int whole = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), whole);
+  if (result.ec == std::errc::result_out_of_range)
+    return first == 1 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return whole;
+}
+
+}  // namespace
 
 // --- format ------------------------------------------------------------------------------
 
@@ -52,14 +88,11 @@
   for (size_t i = 0; i < shortChars.size() && suffix < 0; ++i)
     if (text.find(shortChars[i]) != std::string::npos) suffix = int(i);
   if (suffix < 0) {
-    int whole = 0;
-    const char* begin = text.data();
-    while (begin < text.data() + text.size() && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over first. When
-    // no number follows, whole keeps its 0.
-    if (*begin == '+') ++begin;
-    std::from_chars(begin, text.data() + text.size(), whole);
-    return whole;
+    size_t begin = 0;
+    while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    // ParseWhole accepts a minus sign but no plus sign, so a plus is stepped over first.
+    if (begin < text.size() && text[begin] == '+') ++begin;
+    return ParseWhole(std::string_view(text).substr(begin));
   }
   // The number without its suffix and group separators, read in any style strtof knows.
   std::erase_if(text, [&](char c) { return c == shortChars[size_t(suffix)][0] || c == ','; });
